The tests that hold the frame-counting load against the full load compare the error, the frame count, the warnings and the final stream position. They would still pass if the counting load left a frame with the wrong position or lost an extension, although a counted picture is meant to have the frames and extensions that a full load gives, without pixels.

After a successful load, the tests should also compare the logical screen, the frame descriptors and the extensions with their contents, and check that counted frames have no pixels. A mismatch should say which part differs.

The comparison rests on `Outcome`, which holds an error text, a frame count, the warnings and the end position. `RunLoad` fills the first three from a `Recorder`, and `Full` and `Counted` add the position. Nothing in it describes the frames themselves beyond their number, so two loads that agree on how many frames there are count as equal, whatever those frames contain.

That is weaker than what the counting load promises. Its header says that the picture ends up with the frames and extensions a full load gives, but without pixels. The frame count is the part that the classification pass needs, but the rest of the promise shows whether the two readers really take the same path through the blocks. A descriptor or a comment that comes out differently is an early sign that they have drifted apart.

Take a picture with a logical screen 8 wide, whose first frame lies at left 1 and whose graphic control has a delay of 10. Suppose the counting load stored left 2 instead. Both outcomes would have an empty error, two frames, the same warnings and the same end, so `ASSERT_EQ(counted, full)` would pass. With the descriptor in the outcome, the two values differ, and the message says that byte 1 of the frame 0 descriptor is 2 against 1.

I therefore add a `parts` member to `Outcome`: the seven bytes of the screen descriptor and, for each frame, its ten descriptor bytes and its list of extensions. Because `Outcome` has a defaulted comparison, the existing assertions that compare whole outcomes become stricter without being rewritten. That covers the suite files, the prefixes, the damaged streams, the crafted files and the loads through files.

For the extensions I need something that covers each kind without a case for each class. Reading the public fields would mean a chain of casts, and it would miss any class added later. Each extension can already write itself, so I record its class name and the bytes it writes to a `TMemoryStream`. If writing throws, the exception class and message are recorded in place of a clean result, so that a strange block from a damaged stream cannot abort a comparison of loads.

Writing might report a warning to the picture, and the recorder would then append it to its own list. For that reason both `RunLoad` and `LoadFrames` copy the warnings into the outcome first and only then build the parts. The warnings compared stay those that had been reported before the parts are built.

I fill the parts only when the load succeeded. After a failure, the promise is about the failure and the frame count, and how far a half-read frame has been filled in is a detail that these tests should not fix. Failed loads are compared as they are today, with empty parts on both sides.

The parts leave out pixels and the entries of the colour tables. Pixels must differ between the two loads by design, and reading them from a full load could decode large frames on demand for no benefit. The screen and frame descriptors still carry their flag bytes, so a difference in those flags is caught.

The absence of pixels deserves a check of its own. At present one small picture covers it. `FramesWithPixels` counts the frames whose `PixelData` tests true, a test that does not decode anything, and I expect zero after each counting load that succeeds, both from a stream and from a path. It cannot be a field of `Outcome`, because a full load rightly gives another number.

Stricter equality needs a better failure message. The stream operator for `Outcome` prints the error, frames, end and warnings, so two outcomes that differ only in their parts would print the same. Printing all the parts is no answer, since one crafted file gives 65536 frames. `FirstDifference` instead names the first part that differs and the first byte within it, with the value on each side. Google Test evaluates the streamed message only when an assertion fails, so passing runs do not pay for the search.

The generated streams in the damaged test put only a graphic control, now and then, in front of their images, so they would exercise little of the new comparison. I add a comment, a loop, an unknown application block or a block with an unknown label to four frames out of five. The choice comes from `i` and `f` and not from `rnd`, so the sequence of random sizes and codes stays exactly as it is.

A comparison that silently records nothing would also pass, so the recording needs its own test. A sample picture has five kinds of extension in front of its first frame and none in front of its second. The test pins the class names in order, that each one wrote something without an error, and that the second frame's list is empty. It then changes one value at a time, such as the delay from 10 to 11 or the comment from "one" to "two", and requires that `FirstDifference` names the right place.

In that test I pin exact byte positions only by reading descriptor fields whose layout the model declares, such as the left position at byte 1. For the extensions I check only the frame, the index and the class in the message, because the offset at which an extension writes its delay is not this test's business. The label 0x42 is probably unregistered, as the usual GIF labels are the ones with classes; the expected `TGIFUnknownExtension` makes that assumption visible if it ever changes.

The on-demand tests build their outcome in `LoadFrames` and not in `RunLoad`, so they need the same line there. Comparing a cache of one byte with an unlimited one then covers the parts through `Frames`. The load from a path is compared field by field, because its end position is a fixed zero, so it gets an explicit check of the parts beside the ones for pixels and warnings.

@@ -1,5 +1,6 @@
 // The frame-counting load against the full load: the same frame count or the same failure, the
-// same warnings and the same final stream position, on every file of the public suites, every
+// same warnings, the same final stream position and, after a load that succeeds, the same logical
+// screen, frame descriptors and extensions, on every file of the public suites, every
 // prefix of the small ones, thousands of damaged streams and the crafted files of the load
 // limits; and through files, where the counting load reads through its buffer.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,12 +25,103 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extension as its class and the bytes it writes.
+struct ExtensionParts {
+    std::string name;
+    std::string error;  // "Class: message" when writing it failed, else ""
+    Bytes written;
+    bool operator==(const ExtensionParts&) const = default;
+};
+
+struct FrameParts {
+    std::array<uint8_t, 10> descriptor {};
+    std::vector<ExtensionParts> extensions;
+    bool operator==(const FrameParts&) const = default;
+};
+
+// What a load left in the picture, apart from pixels and the entries of colour tables.
+struct PictureParts {
+    std::array<uint8_t, 7> screen {};
+    std::vector<FrameParts> frames;
+    bool operator==(const PictureParts&) const = default;
+};
+
+ExtensionParts PartsOf(TGIFExtension& extension) {
+    ExtensionParts parts;
+    parts.name = extension.ClassName();
+    TMemoryStream out;
+    try {
+        extension.SaveToStream(out);
+    } catch (const std::exception& e) {
+        parts.error = ExceptionClassName(e) + ": " + e.what();
+    }
+    parts.written.assign(out.Memory(), out.Memory() + out.Size());
+    return parts;
+}
+
+PictureParts PartsOf(const TGIFImage& image) {
+    PictureParts parts;
+    parts.screen = image.Header->ScreenDescriptor;
+    for (int i = 0; i < image.Frames->Count(); ++i) {
+        const TGIFSubImage& frame = *image.Frames->Item(i);
+        FrameParts f;
+        f.descriptor = frame.Descriptor;
+        for (int e = 0; e < frame.Extensions->Count(); ++e) f.extensions.push_back(PartsOf(*frame.Extensions->Item(e)));
+        parts.frames.push_back(std::move(f));
+    }
+    return parts;
+}
+
+// The first byte in which a and b differ.
+template <typename Container>
+std::string DifferingByte(const Container& a, const Container& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto value = [at](const Container& c) { return at < c.size() ? std::to_string(static_cast<int>(c[at])) : std::string("the end"); };
+    return "byte " + std::to_string(at) + " is " + value(a) + " against " + value(b);
+}
+
+// Names the first part in which two pictures differ: an outcome prints without its parts, which
+// can be those of 65536 frames.
+std::string FirstDifference(const PictureParts& a, const PictureParts& b) {
+    if (a.screen != b.screen) return "logical screen: " + DifferingByte(a.screen, b.screen);
+    for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+        const FrameParts& x = a.frames[i];
+        const FrameParts& y = b.frames[i];
+        const std::string frame = "frame " + std::to_string(i);
+        if (x.descriptor != y.descriptor) return frame + " descriptor: " + DifferingByte(x.descriptor, y.descriptor);
+        for (size_t e = 0; e < std::min(x.extensions.size(), y.extensions.size()); ++e) {
+            const ExtensionParts& p = x.extensions[e];
+            const ExtensionParts& q = y.extensions[e];
+            if (p == q) continue;
+            const std::string extension = frame + " extension " + std::to_string(e) + " (" + p.name + ")";
+            if (p.name != q.name) return extension + " against " + q.name;
+            if (p.error != q.error) return extension + ": writes with \"" + p.error + "\" against \"" + q.error + "\"";
+            return extension + ": " + DifferingByte(p.written, q.written);
+        }
+        if (x.extensions.size() != y.extensions.size())
+            return frame + ": " + std::to_string(x.extensions.size()) + " extensions against " + std::to_string(y.extensions.size());
+    }
+    if (a.frames.size() != b.frames.size())
+        return std::to_string(a.frames.size()) + " frames against " + std::to_string(b.frames.size());
+    return "the same parts";
+}
+
+// Asks only whether the frames have pixels: none is decoded for it.
+int FramesWithPixels(const TGIFImage& image) {
+    int n = 0;
+    for (int i = 0; i < image.Frames->Count(); ++i)
+        if (image.Frames->Item(i)->PixelData) ++n;
+    return n;
+}
 
 struct Outcome {
     std::string error;  // "Class: message", "" on success
     int frames = 0;
     std::vector<std::string> warnings;
     int64_t end = 0;
+    PictureParts parts;  // empty after a load that failed
     bool operator==(const Outcome&) const = default;
 };
 
@@ -49,6 +142,8 @@
     }
     o.frames = r.image.Frames->Count();
     o.warnings = r.warnings;
+    // After the warnings are taken: writing the extensions may add some.
+    if (o.error.empty()) o.parts = PartsOf(r.image);
     return o;
 }
 
@@ -61,7 +156,10 @@
 
 Outcome Counted(const Bytes& bytes) {
     TBytesStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-    Outcome o = RunLoad([&](TGIFImage& image) { LoadFramesOnlyFromStream(image, s); });
+    Outcome o = RunLoad([&](TGIFImage& image) {
+        LoadFramesOnlyFromStream(image, s);
+        EXPECT_EQ(FramesWithPixels(image), 0);
+    });
     o.end = s.Position();
     return o;
 }
@@ -70,11 +168,11 @@
 void ExpectSame(const Bytes& bytes, const std::string& what) {
     const Outcome counted = Counted(bytes);
     const Outcome full = Full(bytes);
-    ASSERT_EQ(counted, full) << what;
+    ASSERT_EQ(counted, full) << what << ": " << FirstDifference(counted.parts, full.parts);
     lzw::ForceReferencePath = true;
     const Outcome reference = Full(bytes);
     lzw::ForceReferencePath = false;
-    ASSERT_EQ(counted, reference) << what << " (reference path)";
+    ASSERT_EQ(counted, reference) << what << " (reference path): " << FirstDifference(counted.parts, reference.parts);
 }
 
 std::vector<fs::path> SuiteFiles() {
@@ -104,7 +202,7 @@
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             const Outcome counted = Counted(prefix);
             const Outcome full = Full(prefix);
-            ASSERT_EQ(counted, full) << path << " cut at " << cut;
+            ASSERT_EQ(counted, full) << path << " cut at " << cut << ": " << FirstDifference(counted.parts, full.parts);
             ++prefixes;
         }
     }
@@ -174,6 +272,14 @@
             if (rnd(5) == 0) data[rnd(data.size())] ^= static_cast<uint8_t>(1u << rnd(8));
             const int w = static_cast<int>(rnd(30)), h = static_cast<int>(rnd(30));
             if (rnd(3) == 0) g.GraphicControl(static_cast<int>(rnd(2)), 0, static_cast<int>(rnd(4)));
+            // Extensions of the other kinds in turn, chosen without rnd so that its sequence stays.
+            switch ((i + f) % 5) {
+                case 0: g.Comment({"frame " + std::to_string(f), std::string(static_cast<size_t>(1 + i % 255), 'c')}); break;
+                case 1: g.Loop(i); break;
+                case 2: g.Raw({0x21, 0xFF, 11}).Str("XYZ DataXYZ").Raw({3, i & 0xFF, f, 1, 0}); break;
+                case 3: g.Raw({0x21, 0x42, 2, i & 0xFF, f, 0}); break;
+                default: break;
+            }
             g.Image(0, 0, w, h, rnd(4) == 0 ? 0x40 : 0, data);
         }
         if (rnd(2)) g.Trailer();
@@ -216,16 +322,81 @@
     EXPECT_EQ(Counted(chain).frames, 1);
 }
 
+namespace {
+
+// Two frames, the first with five kinds of extension in front of it and the second with none.
+struct Sample {
+    int screenWidth = 8, left = 1, delay = 10, loop = 3, appByte = 4, unknownByte = 5;
+    std::string comment = "one";
+    Bytes Build() const {
+        const Bytes data = ImageData(2, LiteralCodes(2, {0, 1, 2, 3}));
+        Builder g;
+        g.Header().Screen(screenWidth, 8, 0x81).Table(4);
+        g.GraphicControl(0, delay, 0).Comment({comment}).Loop(loop);
+        g.Raw({0x21, 0xFF, 11}).Str("XYZ DataXYZ").Raw({3, 7, 8, appByte, 0});
+        g.Raw({0x21, 0x42, 2, 9, unknownByte, 0});
+        g.Image(left, 0, 2, 2, 0, data).Image(0, 0, 2, 2, 0, data).Trailer();
+        return g.b;
+    }
+};
+
+}  // namespace
+
+// The comparison itself: the parts hold the blocks, and one changed value shows in its place.
+TEST(Counter, ThePartsTellPicturesApart) {
+    const Outcome base = Counted(Sample().Build());
+    ASSERT_EQ(base.error, "");
+    ASSERT_EQ(base.parts.frames.size(), 2u);
+    EXPECT_EQ(base.parts.screen[0], 8);
+    EXPECT_EQ(base.parts.frames[0].descriptor[1], 1);
+    const std::vector<std::string> names {"TGIFGraphicControlExtension", "TGIFCommentExtension", "TGIFAppExtNSLoop",
+                                          "TGIFUnknownAppExtension", "TGIFUnknownExtension"};
+    const std::vector<ExtensionParts>& extensions = base.parts.frames[0].extensions;
+    ASSERT_EQ(extensions.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(extensions[i].name, names[i]);
+        EXPECT_EQ(extensions[i].error, "");
+        EXPECT_FALSE(extensions[i].written.empty()) << names[i];
+    }
+    EXPECT_TRUE(base.parts.frames[1].extensions.empty());
+
+    Sample wider, moved, slower, renamed, looped, app, unknown;
+    wider.screenWidth = 9;
+    moved.left = 2;
+    slower.delay = 11;
+    renamed.comment = "two";
+    looped.loop = 4;
+    app.appByte = 6;
+    unknown.unknownByte = 6;
+    const std::pair<Sample, std::string> changes[] = {
+        {wider, "logical screen: byte 0 is 8 against 9"},
+        {moved, "frame 0 descriptor: byte 1 is 1 against 2"},
+        {slower, "frame 0 extension 0 (TGIFGraphicControlExtension): "},
+        {renamed, "frame 0 extension 1 (TGIFCommentExtension): "},
+        {looped, "frame 0 extension 2 (TGIFAppExtNSLoop): "},
+        {app, "frame 0 extension 3 (TGIFUnknownAppExtension): "},
+        {unknown, "frame 0 extension 4 (TGIFUnknownExtension): "},
+    };
+    for (const auto& [sample, where] : changes) {
+        const Bytes bytes = sample.Build();
+        ExpectSame(bytes, where);
+        const std::string difference = FirstDifference(base.parts, Counted(bytes).parts);
+        EXPECT_EQ(difference.rfind(where, 0), 0u) << difference << ", expected " << where;
+    }
+}
+
 TEST(Counter, ThroughFiles) {
     const fs::path dir = fs::temp_directory_path() / ("tobrenix-counter-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto fromPath = [](const fs::path& p, bool count) {
         return RunLoad([&](TGIFImage& image) {
-            if (count)
+            if (count) {
                 LoadFramesOnlyFromPath(image, p.string());
-            else
+                EXPECT_EQ(FramesWithPixels(image), 0);
+            } else {
                 image.LoadFromPath(p.string());
+            }
         });
     };
     std::vector<fs::path> paths = SuiteFiles();
@@ -246,7 +417,8 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p.string());
         const Outcome counted = fromPath(p, true);
-        EXPECT_EQ(counted, fromPath(p, false));
+        const Outcome full = fromPath(p, false);
+        EXPECT_EQ(counted, full) << FirstDifference(counted.parts, full.parts);
     }
     EXPECT_EQ(fromPath(dir / "missing.gif", true).error.rfind("EFOpenError", 0), 0u);
     fs::remove_all(dir);
@@ -298,6 +470,7 @@
         f.pixels.push_back(frame.PixelData ? std::string(reinterpret_cast<const char*>(frame.PixelData.get()), frame.PixelDataSize) : "-");
     }
     f.outcome.warnings = r.warnings;
+    if (f.outcome.error.empty()) f.outcome.parts = PartsOf(r.image);
     return f;
 }
 
@@ -329,6 +502,8 @@
         const Frames fromPath = LoadFrames([&](TGIFImage& image) { image.LoadFromPath(path.string()); return int64_t(0); }, 1);
         ASSERT_EQ(fromPath.pixels, all.pixels) << path << " from its path";
         ASSERT_EQ(fromPath.outcome.warnings, all.outcome.warnings) << path << " from its path";
+        ASSERT_TRUE(fromPath.outcome.parts == all.outcome.parts)
+            << path << " from its path: " << FirstDifference(fromPath.outcome.parts, all.outcome.parts);
         if (bytes.size() > 3000) continue;
         for (size_t cut = 0; cut < bytes.size(); cut += 3) {
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
